The printed report of a click always follows every pointer below the clicked features, down to the last one. When I only want to know what lies under the point, a buoy with lights and a topmark, or a collection object, buries the answer in nested blocks. I want to set how many steps the report follows through the environment variable MARLIX_REPORT_DEPTH, with 0 meaning the clicked features alone. Where it stops, one line should name the classes pointed to, with a count for repeats. Unset, negative or unreadable values must leave the report as it is.

The report is recursive: `reportFeature` prints a feature and then calls itself for each entry of `feature.children()` with one more tab of indent. Two things stop it today. A feature already on `path` is printed without what it points to, and the whole text stops once `out.size()` reaches `kReportLimit`, which is 1 << 20 bytes. Both are safeguards that make the report end. Neither lets the person reading it say how much of the tree is of interest.

The cost shows on ordinary data as well as on damaged cells. Take a clicked buoy whose record points to a light, a topmark and a second light, in that order. The present loop prints the buoy, then three more blocks at "\t", and anything those three point to at "\t\t". If the question was only which features lie under the point, the reader has to pick out the unindented lines. With shared pointers it grows fast: if each feature points twice to the next one for ten steps, the loop prints 1 + 2 + 4 and so on up to 1024, which is 2047 feature blocks and still may fit under the byte limit.

What I need is a limit on depth that the user chooses and that is absent by default. The public entry points are static functions with fixed signatures, and `reportFeatures` is called directly with a list and a stream, so an extra argument would have to be declared elsewhere. The map tool also calls `printFeaturesFor` with just a point and an atlas. An environment variable fits this diagnostic output: it needs no declaration, reaches both ways of producing the report, and leaves callers untouched.

I considered lowering `kReportLimit` or making that value adjustable instead. That would be the wrong control. A byte limit cuts wherever the text happens to be, so it can drop the second clicked feature because the first one has a large subtree. A depth limit treats the clicked features alike and keeps each of them in the report, short of the byte limit.

The value is read by `qEnvironmentVariableIntValue`, which reports through its `bool` argument whether the text was a number. If it was not, or if the number is negative, `reportDepth` answers `std::nullopt`, and that means follow everything. I prefer an optional to a large sentinel number because 0 is a meaningful request and "no limit" is a different state. Reading it once in `reportFeatures`, before the loop, gives all features of one click the same depth, and a later report picks up a changed value.

Stopping silently would be misleading, since a feature with hidden children would look the same as one without any. So at depth 0 I print one line in their place, at the indent the children would have had. For the buoy above it is a tab followed by "[ not followed: LIGHTS x2, TOPMAR ]". Each class appears once, in the order it is first pointed to, and a count follows only when it is more than one. A feature that points to nothing gets no such line, because `reportNotFollowed` returns when it has collected no class.

Grouping by class keeps that line short even for a collection object with hundreds of members. I compare `ObjectType` values in a small vector instead of using a map, because first-seen order follows the record and the number of distinct classes under one feature is probably small. The null check on each child stays as the present loop has it.

The order of the two stopping rules matters. The test against `path` remains first, so a feature that is already being printed above still returns without a further line, whatever the depth. Only then does the depth decide between the summary line and the recursion. Both branches reach `path.erase(&feature)`, so a feature cut at depth 0 does not stay in `path` and suppress its own subtree when it is met again under a sibling or a later clicked feature.

Two peers that point at each other show this. Today a click on the first prints the first, the second under it, and the first again without its children. With a depth of 1 it prints the first and the second, and then a line at "\t\t" that names the class of the first. With a depth of 2 the output equals today's, because the third block is the one that `path` already ends, and it gets no "not followed" line.

For the chain of doubled pointers, a depth of 1 gives three feature blocks: the clicked one and its two children, which are the same feature printed twice. Each child is followed by a line with the next class and "x2". The byte limit stays in force and is still checked at the start of each feature, so a large depth on a hostile cell ends as it does now. The remaining depth goes down by one per step and recursion stops at 0, so it never becomes negative.

When the variable is not set, `depth` is empty, the branch with the loop is always taken, and `below` is empty too. The calls then visit the same children in the same order with the same indent, so the text is unchanged. The comment at the top of the file describes the report's format line by line, so it has to gain the new line and a paragraph on the variable.

A test should set the variable around a call to `reportFeatures` and restore it afterwards. I would pin depth 0 on a feature with repeated classes, including the order and the "x2", depth 0 on a feature without children, and depths 1 and 2 on a pair of peers. I would also check that an empty text, a word and -1 each give exactly the text of the unset case.

@@ -7,12 +7,18 @@
 //   i "[" ACRONYM ": " long class name "] " and 35 "="          per feature, in the query's order
 //   i "\t[" ACRONYM ":" short name "]\t" readable value           per attribute, in stored order
 //   the report of each feature the record points to, at i "\t"
+//   or, at the depth asked for, one line in their place:
+//   i "\t[ not followed: " ACRONYM " x" count ", " ... " ]"     each class once, a count above 1
 //
 // Peers point at each other and a record may name itself: a feature already on the path from
 // the click down to it is printed without what it points to, so the report ends. Records that
 // share what they point to print it once per path, so a chain of such "diamonds" in a damaged or
 // hostile cell doubles the report at each step: past kReportLimit bytes it stops with a line
 // that says so.
+//
+// The environment variable MARLIX_REPORT_DEPTH sets how many steps of pointers the report
+// follows below the features of the click: 0 prints these alone. Unset, negative or not a whole
+// number: every pointer is followed.
 
 #include "engine/data/IHORecord.h"
 #include "engine/render/Atlas.h"
@@ -23,9 +29,15 @@
 #include "engine/render/MapView.h"
 #include "engine/render/ReduxViewOutlineViewDataSource.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace marlix {
 
@@ -43,9 +55,54 @@
 
 constexpr std::size_t kReportLimit = std::size_t(1) << 20;
 
+constexpr const char* kReportDepthVariable = "MARLIX_REPORT_DEPTH";
+
+// The steps of pointers a report follows below the features of the click; none: no limit.
+std::optional<int> reportDepth()
+{
+    bool isNumber = false;
+    const int depth = qEnvironmentVariableIntValue(kReportDepthVariable, &isNumber);
+    if (!isNumber || depth < 0)
+        return std::nullopt;
+    return depth;
+}
+
+// The line in place of `children`: their classes in the order first pointed to. Nothing without
+// children.
+void reportNotFollowed(const std::vector<std::shared_ptr<Feature>>& children, const std::string& indent,
+                       std::string& out)
+{
+    std::vector<std::pair<ObjectType, std::size_t>> classes;
+    for (const auto& child : children) {
+        if (!child)
+            continue;
+        const ObjectType type = child->objectType();
+        const auto known = std::find_if(classes.begin(), classes.end(),
+                                        [&](const auto& entry) { return entry.first == type; });
+        if (known == classes.end())
+            classes.emplace_back(type, std::size_t(1));
+        else
+            ++known->second;
+    }
+    if (classes.empty())
+        return;
+    out += indent;
+    out += "[ not followed:";
+    const char* separator = " ";
+    for (const auto& [type, count] : classes) {
+        out += separator;
+        out += type.caseName();
+        if (count > 1)
+            out += " x" + std::to_string(count);
+        separator = ", ";
+    }
+    out += " ]\n";
+}
+
+// `depth`: the steps still to follow below `feature`; none: no limit.
 // False once the report has reached its limit.
-bool reportFeature(const Feature& feature, const std::string& indent, std::unordered_set<const Feature*>& path,
-                   std::string& out)
+bool reportFeature(const Feature& feature, const std::string& indent, std::optional<int> depth,
+                   std::unordered_set<const Feature*>& path, std::string& out)
 {
     if (out.size() >= kReportLimit)
         return false;
@@ -75,10 +132,15 @@
         return true;
     const std::string inner = indent + "\t";
     bool whole = true;
-    for (const auto& child : feature.children()) {
-        if (child && !reportFeature(*child, inner, path, out)) {
-            whole = false;
-            break;
+    if (depth && *depth == 0) {
+        reportNotFollowed(feature.children(), inner, out);
+    } else {
+        const std::optional<int> below = depth ? std::optional<int>(*depth - 1) : std::nullopt;
+        for (const auto& child : feature.children()) {
+            if (child && !reportFeature(*child, inner, below, path, out)) {
+                whole = false;
+                break;
+            }
         }
     }
     path.erase(&feature);
@@ -136,9 +198,10 @@
     std::string text = "\n[ click! ] ";
     text.append(65, '=');
     text += "\n";
+    const std::optional<int> depth = reportDepth();
     std::unordered_set<const Feature*> path;
     for (const auto& feature : features) {
-        if (feature && !reportFeature(*feature, "", path, text)) {
+        if (feature && !reportFeature(*feature, "", depth, path, text)) {
             text += "[ report cut at " + std::to_string(kReportLimit) + " bytes ]\n";
             break;
         }
